The quick scan in the dump row counter recognises an INSERT or REPLACE line only when every name in its head stands in backticks and the table has no database before it. Lines with plain names, as `mysqldump --skip-quote-names` writes them, or with `db`.`table`, go to the slower full SQL reader, and their tables get no content digest. Please have the scan take these heads too, for unquoted names of ASCII letters, digits and underscores that do not start with a digit. Drop the database from the table's name. An unquoted table name that is a word of INSERT's own syntax, such as VALUES, should still go to the full reader.

`HeadReader` decides whether a line is an INSERT that the quick scan may take. It answers `Head::Yes`, `Head::No` or `Head::Wait`, where `Wait` means that the bytes so far may still become such a head. After the verb, `read()` calls `identifier(&table_)`, and `identifier` starts with `literal("`")`. Any other first byte gives `Head::No`, so a name without backticks ends the attempt at its first letter.

The database prefix fails one step later. For a head that begins with `shop`.`orders`, `identifier` reads `shop` and `read()` goes on to `values()`, which expects a blank and VALUES. It finds a dot instead, and `columnsThenValues()` then fails on the same dot because it expects a blank and a parenthesis. Both forms are ordinary SQL whose tuples are no harder to scan than those of a quoted head.

The cost is more than speed. A table whose rows the full reader counts has no digest, because that reader undoes escapes and cannot hash the text as the dump wrote it. The digests go into the archive's manifest, and the restore's content check uses them too. So a dump written without quoted names probably keeps only row counts for its tables, although its tuples look the same.

The narrowest fix is in `HeadReader`, since what follows the head does not depend on how the name was spelled. I make `identifier` fall through to a new `bareName` when the first byte is not a backtick, and I keep `Wait` for the case where no byte has arrived yet. Column lists call the same `identifier`, so `(id, value)` and a mix of quoted and plain columns are read without a second code path.

The table needs its own step, `tableName`, because only there may a dot follow. It reads a name and, if a dot comes next, reads a second name into the same `table_`, so the database is overwritten. That matches `InsertCounter`, which counts by the table's bare name and drops a qualifying database. The loop stops after the second name, so a third part such as `a.b.c` fails in `values()` and the line goes to the reader.

Take `INSERT INTO orders VALUES (1,'x'),(2,'y');` in one piece. Today `literal("`")` compares a backtick with `o`, returns `Head::No`, and the whole line is left to the reader. With the new lines `bareName` stops at the blank after `orders`, the next byte is not a dot, and `values()` matches up to the first parenthesis. `read()` returns `Head::Yes` with `table()` equal to `orders`. The head is 27 bytes long, and the scan starts at the `1`.

Pieces can split a plain name, and a plain name has no closing mark. If the first piece ends after `INSERT INTO or`, the letters run to the end of the input, and accepting `or` as the table would be wrong. `bareName` therefore returns `Wait` whenever its run of name bytes reaches the end of `s_`, and it answers `Yes` only when it sees the byte after the name. The dot check relies on this: after a `Yes` there is always one more byte, so `literal(".")` cannot return `Wait` there. If the input ends right after the dot, the second `identifier` call returns `Wait` by itself.

I keep the accepted alphabet small: ASCII letters, digits and the underscore, with no digit first. A word that starts with a digit is a Number to the SQL reader, and how that reader splits a dollar sign or bytes past ASCII would have to be checked first. The scan must count under exactly the name that the reader would use, or a table created through one path and filled through the other would appear twice. A name like `a$b` gives `a` from `bareName`, and then neither a dot, a blank nor a parenthesis matches, so the line is left to the reader as it is today.

Plain words raise one question that backticks settle: whether a word is a name or syntax. In `INSERT INTO value VALUES (1)`, the word `value` may be a table, but the reader's counter may well take it for the keyword. So `tableName` returns `Head::No` for an unquoted word of INSERT's own syntax, compared without regard to case, and the reader keeps the decision it makes today. The check looks at the first byte of the name in the line, so a table written as `value` in backticks is still scanned as before. It does not apply to columns, because `value` is a common column name and its position inside the column list is unambiguous.

I considered rewriting such heads into the quoted form before they are read, but that would copy bytes and break the relation between `length()` and the position in the line. Accepting arbitrary blanks between the parts is another possible widening, but it has nothing to do with names, so I leave the spacing rules alone. The length limit `kNameLimit` applies to plain names as it does to quoted ones, so an endless run of letters does not stay in `Wait` because of its name.

One consequence deserves attention. Rows of two tables with the same name in different databases are counted together under the bare name, and their digests are now summed in the same way. The counts already work like that by design, and a digest that covers the same rows as its count is the consistent result.

Tests should compare the row counts with those of `InsertCounter` for `orders`, `shop.orders`, both in backticks, and one quoted and one plain, each fed whole and one byte at a time. They should require a digest equal to that of the same tuples under a quoted name. Further cases are a plain column list that contains `value`, an unquoted table called `value` that still gets no digest, and names such as `a$b` and `2024_sales`, whose counts must stay equal to the reader's.

@@ -46,18 +46,38 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that a name without backticks may hold here.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// A word of INSERT's own syntax that may stand where a table's name does.
+bool isInsertWord(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    for (const char* word : {"DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO", "LOW_PRIORITY", "SELECT",
+                             "SET", "TABLE", "VALUE", "VALUES"}) {
+        if (upper == word) return true;
+    }
+    return false;
+}
+
 enum class Head { Wait, No, Yes };
 
 // Reads the start of a line as mysqldump writes an extended INSERT, up to its first tuple's "(":
-// INSERT [IGNORE] INTO `t` [(`a`, `b`)] VALUES ( , with REPLACE or with a newline before "(". Wait: the bytes
-// so far may still become one.
+// INSERT [IGNORE] INTO [`db`.]`t` [(`a`, `b`)] VALUES ( , with REPLACE or with a newline before "(".
+// Any of the names may stand without backticks, as mysqldump --skip-quote-names writes them.
+// Wait: the bytes so far may still become one.
 class HeadReader {
 public:
     explicit HeadReader(std::string_view line) : s_(line) {}
 
     Head read() {
         Head h = verb();
-        if (h == Head::Yes) h = identifier(&table_);
+        if (h == Head::Yes) h = tableName();
         if (h != Head::Yes) return h;
         h = values();
         return h == Head::No ? columnsThenValues() : h;
@@ -84,10 +104,26 @@
         return wait ? Head::Wait : Head::No;
     }
 
-    // A backtick identifier with doubled backticks undone; not empty, no control bytes.
+    // The table's name, with or without its database's before it. The database is dropped, as the
+    // reader's counts drop it.
+    Head tableName() {
+        for (bool qualified = false;; qualified = true) {
+            const std::size_t start = at_;
+            const Head h = identifier(&table_);
+            if (h != Head::Yes) return h;
+            // Whether a bare word of INSERT's syntax is a name here is for the reader to say.
+            if (s_[start] != '`' && isInsertWord(table_)) return Head::No;
+            // A name is only read when a byte follows it, so the dot is there or it is not.
+            if (qualified || literal(".") != Head::Yes) return Head::Yes;
+        }
+    }
+
+    // A backtick identifier with doubled backticks undone; not empty, no control bytes. Or a name
+    // without backticks.
     Head identifier(QByteArray* name) {
         const Head open = literal("`");
-        if (open != Head::Yes) return open;
+        if (open == Head::No) return bareName(name);
+        if (open == Head::Wait) return open;
         name->clear();
         for (std::size_t i = at_; i < s_.size(); ++i) {
             const char c = s_[i];
@@ -107,6 +143,20 @@
         return Head::Wait;
     }
 
+    // A name without backticks: ASCII letters, digits and "_", not starting with a digit. Any other
+    // is left to the reader.
+    Head bareName(QByteArray* name) {
+        std::size_t stop = at_;
+        while (stop < s_.size() && isNameByte(s_[stop])) ++stop;
+        const std::size_t length = stop - at_;
+        if (length == 0 || isDigit(s_[at_]) || length > std::size_t(kNameLimit)) return Head::No;
+        // A name that reaches the end of the bytes may go on in the next piece.
+        if (stop == s_.size()) return Head::Wait;
+        *name = QByteArray(s_.data() + at_, qsizetype(length));
+        at_ = stop;
+        return Head::Yes;
+    }
+
     // " VALUES (", or with the first tuple on a line of its own.
     Head values() {
         const Head h = literal(" VALUES");
@@ -115,7 +165,7 @@
         return blank == Head::No ? literal("\n(") : blank;
     }
 
-    // " (`a`, `b`) VALUES (" after the table's name.
+    // " (`a`, `b`) VALUES (" after the table's name, each column with or without its backticks.
     Head columnsThenValues() {
         Head h = literal(" (");
         QByteArray column;
